While a theme is played, its own pronunciation table should go before the program's. The speech tests check a theme's table only as the Maker asks for it, with the theme named in the call. A game that read the tables in the wrong order would therefore still pass. Please cover the played theme: words in either table or both, a missing or unusable theme table, a change of theme, and a table altered during play. Also check that the Maker's answer ignores the played theme, and that a table is used up to its size limit and not beyond.

Speech has two ways to reach a theme's table. The Maker names the theme in the call, through sayName() or the second argument of mended(). The game instead announces its pairs file once with setPlayedPairsFile(), and every later say() is supposed to look in the table beside that file before the program's.

The Maker's way is pinned down well. makersMendedNameIsSaid() writes "olifant|[[programma]]" as the program's table, lets the rows fill a theme's table, and compares the engine text. The game's way has no such check. If say() consulted the program's table first, or ignored the played theme altogether, a theme's own spelling would be lost for the child, and these checks would not notice.

There is a second weakness in the Maker test. Only two replacements are in play there, the row's and the program's. If sayName() leaked the played theme's table into its answer, the row that empties the theme's entry would still report [[programma]], because no played theme holds a competing spelling for olifant. The present comment even says that the engine text shows which of the two tables answered, although a third table can exist.

I add tests and sharpen existing ones, and leave the program alone. The header states the contract clearly enough to test against: the table beside the played pairs file comes first, an empty path means the program's table alone, a missing file counts as an empty table, and a table is read again when its file has changed.

Speech is one shared instance, so whatever a test announces as the played theme stays until something replaces it. A failing QCOMPARE returns from the test function early, so a reset written on the last line would be skipped just when it matters. I therefore use a small class, PlayedTheme, that owns a temporary theme folder, announces its pairs file in the constructor and withdraws it in the destructor.

Playing through a real board with a theme of its own would be closer to the child's situation. It would also need a theme with pictures, a deal and a drag, and a failure could then come from any of those. The order of the tables is decided in Speech, so I call say() directly and read the second argument of speakRequested. That argument is the text the engine gets.

The main test takes a theme table, a text and two expected engine texts, one with the theme played and one after it is withdrawn. Take the program's line "koe|[[k'u]]" and the theme's line "koe|[[ku:]]". Saying "koe" must hand the engine [[ku:]] while the theme is played, and [[k'u]] afterwards. No present check makes that comparison. With the new test, a reversed order gives [[k'u]] in the first place and fails.

The sentence row mixes both sources: "Koe en kip!" must become "[[ku:]] en [[k'Ip]]!", with koe from the theme and kip from the program. I keep "en" between the two words on purpose. The engine text joins two phoneme parts that have only a space between them, so "koe kip" would come out as one bracketed part and the row would also be testing that rule.

The fallback rows cover a theme without a table, an entry with a control character in its spelling, and a table over its size limit. In all three the program's [[k'u]] has to answer, because an unusable theme entry should not cost the child a mending the program already has. A null QByteArray stands for the missing table, the same convention the Maker test uses for its before column.

The size limit needs some care. MaxTableBytes is 64 * 1024, so 65536 bytes. A helper fills a table with comment lines and puts the entry last, so "koe|[[k'u]]\n", which is 12 bytes, follows 65524 bytes of comments. At the limit the entry must be used, and one byte over it the word must be said as written. With the entry at the end, the row over the limit rejects a reader that takes the whole file regardless, and it expects such a file to be refused, since a cut at the limit would take off only the entry's line end. I read "within" in the header as including the limit itself.

Two further tests cover changes over time. One moves between two themes and back, which would expose a cached table that stays after the theme changes. The other rewrites the table of the theme being played and then removes it. The first content is 12 bytes and the second, "koe|koei\n", is 9, so the change shows in the file's size and doesn't depend on how finely the file system records time. After the removal the program's [[k'u]] must come back.

brokenTableSpeaksUnmended() puts a folder where the program's table should be. I extend it with a played theme that has a good table, since a broken table on one side shouldn't disable the other. The word koe must still become [[ku:]], and the existing check on fatalMessages then covers this step as well. The opposite case, a folder where the theme's table should be, goes into the test of the changing table, where the program's entry must keep answering.

In makersMendedNameIsSaid() I announce a played theme that spells both olifant and rode as [[gespeeld]]. The emptied row still expects [[programma]], and the refused row still expects "rode kool" unchanged, but now both would fail if the played theme were heard in the Maker. After sayName() I also ask for olifant without naming a theme and expect [[gespeeld]], so listening to another theme in the Maker mustn't change what the game plays from. The comment about two tables has to speak of three.

All the expectations in the existing rows stay as they are, and nothing outside the tests changes. What remains to be confirmed by a run is mainly that Speech needs nothing more from the pairs file than its place. To be on the safe side PlayedTheme writes a real file there, with the standard lines, so that the announced path names something that exists.

@@ -34,7 +34,8 @@
 // applied. The screen tests make the fixture and the screen, attach a spy and then act, so speech
 // from the set-up isn't counted. The later tests call the text, table and recording functions
 // directly with values just at and just over their bounds. Both texts here are compared whole, so
-// a change of wording on the screens has to be made here too.
+// a change of wording on the screens has to be made here too. A test that needs a played theme with
+// a table of its own makes a PlayedTheme, which leaves no theme behind for the next test.
 const QString Instruction = QStringLiteral(
     "Sleep de beeldjes uit het GELE vak naar het RODE bolletje onder het beeldje dat erbij past.");
 const QString NameQuestion = QStringLiteral("Hoe heet jij?");
@@ -57,6 +58,44 @@
     for (const QList<QVariant> &call : spy)
         texts << call.at(0).toString();
     return texts;
+}
+
+// A theme folder whose pairs file is the one being played, for as long as this lives.
+class PlayedTheme
+{
+public:
+    // A null table: the theme has none.
+    explicit PlayedTheme(const QByteArray &table)
+    {
+        QDir(m_dir.path()).mkpath("Data");
+        writeFile(pairsFile(), BoardFixture::standardLines().join('\n').toUtf8());
+        if (!table.isNull())
+            writeFile(tablePath(), table);
+        play();
+    }
+    // Speech is shared by all tests, so the theme is withdrawn even when a check fails halfway.
+    ~PlayedTheme() { toolkit::Speech::instance().setPlayedPairsFile(QString()); }
+    PlayedTheme(const PlayedTheme &) = delete;
+    PlayedTheme &operator=(const PlayedTheme &) = delete;
+
+    void play() const { toolkit::Speech::instance().setPlayedPairsFile(pairsFile()); }
+    QString tablePath() const { return toolkit::Speech::themeTablePath(m_dir.path()); }
+
+private:
+    QString pairsFile() const { return m_dir.filePath("Data/paren.txt"); }
+
+    QTemporaryDir m_dir;
+};
+
+// A table of exactly the given size: lines of comment, and the entry at the very end, so that it
+// is found only if the whole file is read.
+QByteArray paddedTable(qint64 size, const QByteArray &entry)
+{
+    QByteArray comment(size - entry.size(), '#');
+    for (qsizetype i = 63; i < comment.size(); i += 64)
+        comment[i] = '\n';
+    comment[comment.size() - 1] = '\n';
+    return comment + entry;
 }
 } // namespace
 
@@ -77,6 +116,10 @@
     void tableMendsWords_data();
     void tableMendsWords();
     void brokenTableSpeaksUnmended();
+    void playedThemesTableComesFirst_data();
+    void playedThemesTableComesFirst();
+    void nextThemeBringsItsOwnTable();
+    void changedThemeTableIsReadAgain();
     void shippedTableMendsTheNames_data();
     void shippedTableMendsTheNames();
     void makersMendedNameIsSaid_data();
@@ -383,6 +426,12 @@
     QTest::newRow("100 kB of words") << "koe|" + QByteArray("kat ").repeated(25000) + "\n"
                                      << "koe"
                                      << "koe";
+    // The entry is the last line in both, so one byte more makes the difference.
+    QTest::newRow("a table at its bound")
+        << paddedTable(toolkit::speechtext::MaxTableBytes, "koe|[[k'u]]\n") << "koe"
+        << "[[k'u]]";
+    QTest::newRow("a table over it") << paddedTable(toolkit::speechtext::MaxTableBytes + 1, "koe|[[k'u]]\n") << "koe"
+                                     << "koe";
     // The first three lines have no bar, no word and two words; none of them may keep the good
     // fourth line from being read.
     QTest::newRow("bad lines skipped") << QByteArray("kip\n|[[x]]\ntwee woorden|x\nei|[[_!'EI]]\n") << "kip ei"
@@ -486,6 +535,102 @@
     QCOMPARE(spoken.size(), 1);
     // Without a usable table the engine gets the same text as the reader, and the game carries on.
     QCOMPARE(spoken.at(0).at(1).toString(), Instruction);
+    // The program's broken table doesn't stand in the way of a theme's good one.
+    PlayedTheme theme("koe|[[ku:]]\n");
+    QCOMPARE(toolkit::Speech::instance().mended(QStringLiteral("koe")), QStringLiteral("[[ku:]]"));
+    QVERIFY(fixture.fatalMessages.isEmpty());
+}
+
+void SpeechTest::playedThemesTableComesFirst_data()
+{
+    // The program's table is the same in every row: koe|[[k'u]] and kip|[[k'Ip]].
+    QTest::addColumn<QByteArray>("themeTable"); // null: the theme has none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withTheme");
+    QTest::addColumn<QString>("withoutTheme");
+
+    QTest::newRow("a word in both tables") << QByteArray("koe|[[ku:]]\n") << "koe"
+                                           << "[[ku:]]"
+                                           << "[[k'u]]";
+    QTest::newRow("a word in the program's alone") << QByteArray("koe|[[ku:]]\n") << "kip"
+                                                   << "[[k'Ip]]"
+                                                   << "[[k'Ip]]";
+    QTest::newRow("a word in the theme's alone") << QByteArray("ei|[[_!'EI]]\n") << "ei"
+                                                 << "[[_!'EI]]"
+                                                 << "ei";
+    // The word in between keeps the two phoneme parts from being joined into one.
+    QTest::newRow("a word from each in one sentence") << QByteArray("koe|[[ku:]]\n") << "Koe en kip!"
+                                                      << "[[ku:]] en [[k'Ip]]!"
+                                                      << "[[k'u]] en [[k'Ip]]!";
+    QTest::newRow("no table in the theme") << QByteArray() << "koe"
+                                           << "[[k'u]]"
+                                           << "[[k'u]]";
+    // What can't be used in the theme's table must not hide the program's good entry.
+    QTest::newRow("a theme's entry the voice can't take") << QByteArray("koe|k\x01oe\n") << "koe"
+                                                          << "[[k'u]]"
+                                                          << "[[k'u]]";
+    QTest::newRow("a theme's table over its bound")
+        << paddedTable(toolkit::speechtext::MaxTableBytes + 1, "koe|[[ku:]]\n") << "koe"
+        << "[[k'u]]"
+        << "[[k'u]]";
+}
+
+// The game names its pairs file once, and each text said after that goes through the table beside
+// it before the program's.
+void SpeechTest::playedThemesTableComesFirst()
+{
+    QFETCH(QByteArray, themeTable);
+    QFETCH(QString, text);
+    QFETCH(QString, withTheme);
+    QFETCH(QString, withoutTheme);
+    BoardFixture fixture;
+    writeFile(fixture.dir() + "/Data/Uitspraak.txt", "koe|[[k'u]]\nkip|[[k'Ip]]\n");
+    toolkit::Speech &speech = toolkit::Speech::instance();
+    QSignalSpy spoken(&speech, &toolkit::Speech::speakRequested);
+    {
+        PlayedTheme theme(themeTable);
+        speech.say(text);
+    }
+    // The theme is withdrawn here, which leaves the program's table alone.
+    speech.say(text);
+    speech.stop();
+
+    QCOMPARE(spokenTexts(spoken), QStringList({text, text}));
+    QCOMPARE(spoken.at(0).at(1).toString(), withTheme);
+    QCOMPARE(spoken.at(1).at(1).toString(), withoutTheme);
+}
+
+void SpeechTest::nextThemeBringsItsOwnTable()
+{
+    BoardFixture fixture;
+    toolkit::Speech &speech = toolkit::Speech::instance();
+    const QString word = QStringLiteral("koe");
+    PlayedTheme first("koe|[[ku:]]\n");
+    QCOMPARE(speech.mended(word), QStringLiteral("[[ku:]]"));
+    PlayedTheme second("koe|koei\n");
+    QCOMPARE(speech.mended(word), QStringLiteral("koei"));
+    // Back again: the table read last belongs to the other theme.
+    first.play();
+    QCOMPARE(speech.mended(word), QStringLiteral("[[ku:]]"));
+}
+
+// A teacher can mend a word while the theme is being played.
+void SpeechTest::changedThemeTableIsReadAgain()
+{
+    BoardFixture fixture;
+    writeFile(fixture.dir() + "/Data/Uitspraak.txt", "koe|[[k'u]]\n");
+    toolkit::Speech &speech = toolkit::Speech::instance();
+    const QString word = QStringLiteral("koe");
+    PlayedTheme theme("koe|[[ku:]]\n");
+    QCOMPARE(speech.mended(word), QStringLiteral("[[ku:]]"));
+    // Another size as well, so the change shows however coarse the file's time is.
+    writeFile(theme.tablePath(), "koe|koei\n");
+    QCOMPARE(speech.mended(word), QStringLiteral("koei"));
+    QVERIFY(QFile::remove(theme.tablePath()));
+    QCOMPARE(speech.mended(word), QStringLiteral("[[k'u]]"));
+    // A folder where the theme's table should be counts for as little as no table.
+    QVERIFY(QDir().mkpath(theme.tablePath()));
+    QCOMPARE(speech.mended(word), QStringLiteral("[[k'u]]"));
     QVERIFY(fixture.fatalMessages.isEmpty());
 }
 
@@ -535,9 +680,10 @@
     QFETCH(QByteArray, after);
     QFETCH(QString, engineText);
     BoardFixture fixture;
-    // The program's table gets a replacement that no theme row uses, so the engine text shows
-    // which of the two tables answered.
+    // The program's table and the played theme's get replacements that no row's own table uses, so
+    // the engine text shows which of the three tables answered. The played one never may.
     writeFile(fixture.dir() + "/Data/Uitspraak.txt", "olifant|[[programma]]\n");
+    PlayedTheme played("olifant|[[gespeeld]]\nrode|[[gespeeld]]\n");
     QTemporaryDir theme;
     const QString table = theme.filePath("Data/Uitspraak.txt");
     toolkit::Speech &speech = toolkit::Speech::instance();
@@ -566,6 +712,8 @@
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.at(0).at(0).toString(), word);
     QCOMPARE(said.at(0).at(1).toString(), engineText);
+    // Hearing a name with another theme doesn't change which theme is played.
+    QCOMPARE(speech.mended(QStringLiteral("olifant")), QStringLiteral("[[gespeeld]]"));
     // Ends the speech here, so that it doesn't run on into the next row.
     speech.stop();
 }
